TAIL -F does a separate stream read and a separate break check for every character it shows, so a large burst appended to a busy log costs far more than it should. Make following cheaper. Text must stay identical, unfinished lines must still appear immediately, and stopping may wait for the line end or a few hundred characters at most.

The loop in `follow` takes one character with `std::fgetc`, passes it to `putv` and then calls `checkbreak`. The `putv` call has to stay per character because it does the paging, escaping and line-end conversion. The other two do not. Each `fgetc` is a library call that normally locks the stream, and `checkbreak` both yields when the time slice is used and reports the stop counter, which hardly needs asking between two letters of the same word. Since tasks are cooperative, processor time spent here is taken from every other task.

I will read with `std::fread` into a small local buffer of 256 bytes and call `checkbreak` after each line feed and after the last character of each piece. Checking only once per piece would be cheaper still, but several short lines could then follow a stop, and paging makes the line end the natural place to look. Checking only at line feeds would let a long line without one run on without a yield. With both conditions, at most 256 characters pass between two checks. The buffer stays small because it lives on the task's own stack.

Take an appended burst of ten lines, each 100 characters long including its line feed. Today that costs 1000 `fgetc` calls and 1000 `checkbreak` calls. With pieces of 256 bytes it takes four reads that return data, and 13 checks: ten at line feeds and three at the piece ends 256, 512 and 768, while the last piece ends on a line feed anyway. For an unfinished `login: ` the seven reads and seven checks become one of each, and the text is still handed to `putv` straight away, because `fread` returns a short count at the end of the file.

A read that returns nothing falls through to `std::clearerr` exactly as `EOF` does now, so later additions are still picked up. The buffer has to be `unsigned char`, so that a byte such as 0xFF reaches `putv` as 255, as it does from `fgetc`. The one visible difference is that a stop in the middle of a line is noticed at the end of that line or piece, not at the next character. A test should pin down a burst longer than 256 bytes arriving unchanged, a partial line being shown, a high byte passing through, and a stop ending the output within that bound.

@@ -33,6 +33,7 @@
 constexpr int NAMEMAX = 79;             // characters of a file name taken from the line
 constexpr int TEXT_NOTFOUND = 170, TEXT_CANNOTOPEN = 172;
 constexpr char CTRL_Z = 0x1A;
+constexpr size_t FOLLOW_PIECE = 256;    // bytes TAIL -F reads at a time (on the task's stack)
 
 struct filename_t {
     char text[NAMEMAX + 1] = "";
@@ -74,11 +75,18 @@
         return;
     }
     std::fseek(f.get(), 0, SEEK_END);
+    unsigned char piece[FOLLOW_PIECE];
     for (;;) {
-        int c = std::fgetc(f.get());
-        if (c != EOF) {
-            putv(c);
-            if (checkbreak()) break;
+        const size_t got = std::fread(piece, 1, sizeof piece, f.get());
+        if (got > 0) {
+            // The stop is looked for at each line end and at the end of the
+            // piece, so that a long line cannot hold it up.
+            bool stopped = false;
+            for (size_t i = 0; i < got && !stopped; i++) {
+                putv(piece[i]);
+                if (piece[i] == '\n' || i + 1 == got) stopped = checkbreak() != 0;
+            }
+            if (stopped) break;
             continue;
         }
         std::clearerr(f.get());
